The main window takes no files from a drag. A pupil who drags a design from the file manager onto it gets a refusal, and has to find the same file again through the menus.

Files dropped on the main window should open as designs, in the order the drag carries them. While files are held over the window, the status bar should name them, and the usual prompt should return when they leave. Folders and web addresses in the drag are passed over. Dropped files must stay where they are, and drops are refused while a dialog is open.

The frame's constructor sets the title, the object name and the timer for command updates, but it never calls `setAcceptDrops`. Qt's default for a widget is to take no drops, so a file drag that nothing inside the window accepts ends with the refusal cursor. The tail of `CMainFrame::event` confirms this: after the activation handling, everything goes to `QMainWindow::event`, which does nothing with files.

Most of what is needed exists already. `CTeskApp::OpenDocumentFile` takes a path, opens it in a new window or shows its window when the file is already open, and tells the pupil when the file cannot be read. The frame only has to turn a drag into a list of paths and hand them over. A drop therefore behaves like any other way of opening a file, including the message for a file that is not a design.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their companions, but the class declares none of them, and I want this to stay inside the implementation file. `CMainFrame::event` is already overridden and sees the same events before Qt distributes them. A `switch` on the event type there does the same work without touching the class declaration. The parts that need no frame state become free functions in the anonymous namespace.

I could install a filter on the `QMdiArea` instead, but then a drop on a toolbar or the status bar would still be refused. Qt offers a drag to the widget under the pointer first and then passes it up through the parents until one accepts it. Handling it at the top level covers the whole window and leaves any widget that wants the drag its first say. The canvas has drag handlers of its own and is probably asked before the frame. If it accepts file drags for some purpose, that keeps working as it does now, and this still has to be checked.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the original. Opening a design only reads it, so the frame must always answer with `Qt::CopyAction`. `setDropAction` falls back to the source's proposal when the requested action is not offered, so a drag that does not allow copying has to be refused before that point. `DraggedFiles` makes that test first, and `TakeAsCopy` then sets the action and accepts the event.

`DraggedFiles` also decides what counts as a file. It keeps a URL only when `isLocalFile` holds and `QFileInfo::isFile` is true for its path, which leaves out web addresses, folders and files that have gone. I do not filter by file extension, because the reader behind `OpenDocumentFile` is the better judge and already reports what it cannot read. A second list of extensions here could drift away from the one the application uses.

Suppose the drag carries `/work/lamp`, `/work/buzzer` and the folder `/work/old`. Today the frame accepts no drops, so nothing opens. With the new code `DraggedFiles` returns the two file paths, the status bar shows "lamp, buzzer", and the drop opens `/work/lamp` and then `/work/buzzer`. If the drag carries the folder alone, the list is empty, `DragEnter` is ignored, and the pupil sees the same refusal as today.

The status text must stay short when many files are selected. `DraggedFilesText` names the first three, which is the value of `kDraggedNamesShown`, and adds the number of the others. Five files called `a` to `e` give "a, b, c (+2)", while exactly three give "a, b, c" with no count. I use file names and a number only, so no new wording is needed beside the program's string table.

Taking the text away again costs nothing extra. The constructor already connects `messageChanged` so that an empty message gives way to the idle prompt, or to the message the canvas keeps. `DragLeave` and `Drop` therefore only call `clearMessage`, and the right text comes back by itself. The comment above that connection lists the occasions on which a message is cleared, so it should mention the dragged files too.

`DragMove` arrives continuously while the pointer moves, and asking the file system about every path each time could be slow for files on a network drive. Qt delivers moves only to the widget that accepted the enter, so by then the frame has already examined the files. The move case therefore just repeats the copy answer. The drop examines the drag again, because a file may have gone or a dialog may have opened in the meantime.

An open dialog is a separate case. Opening another design underneath it would change the active design while the dialog still works on the earlier one. Depending on the platform, a window blocked by a modal dialog may still receive drags, so I do not rely on the window system to prevent this. `DraggedFiles` returns an empty list while `QApplication::activeModalWidget()` reports a dialog, and this covers both the enter and the drop.

I do not want to open the files inside the drop event itself. The file manager may wait for the drop to be answered, and `OpenDocumentFile` can put up a message that stays until the pupil closes it, which could freeze the other program for as long. A zero-length `QTimer::singleShot` with the frame as its context lets the drop finish first and is cancelled if the frame is destroyed. Before opening, the frame raises and activates itself, since the other program usually has the focus and a message should not appear behind it.

Several files open one after another in the order of the drag, so the last one normally ends up in front. If one of them cannot be read, its message appears and the loop goes on with the next. A file listed twice, or one that is already open, needs no handling here, because `OpenDocumentFile` shows the existing window in that case.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` that holds URLs of temporary files. It should check that the event is accepted with `Qt::CopyAction` even when the source proposes a move, and that the documents appear once the event loop has run, not straight after the drop. It should also pin the refusals: a folder alone, a web address alone, a drag that offers only `Qt::MoveAction`, and any drag while a modal dialog is up. Finally, the status text should name the files after the enter and return to the idle prompt after the leave.

@@ -26,9 +26,12 @@
 #include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
@@ -36,8 +39,10 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -48,6 +53,48 @@
 constexpr int kRecentFileCount = 4;
 // The product name, which the window's title leads with.
 constexpr UINT kStrProductName = 128;
+// How many of the files dragged over the window the status bar names.
+constexpr int kDraggedNamesShown = 3;
+
+// The files of a drag that the window can open, in the drag's order: the
+// local ones, without folders and web addresses.  None while a dialog is
+// open (it works on the active design, which must not change under it), and
+// none when the source does not let its files be copied.
+QStringList DraggedFiles(const QDropEvent& drag)
+{
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// The status bar's text for dragged files: the names of the first few, and
+// how many more there are.
+QString DraggedFilesText(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        if (names.size() == kDraggedNamesShown) break;
+        names << QFileInfo(file).fileName();
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const auto more = files.size() - names.size();
+    if (more > 0) text += QStringLiteral(" (+%1)").arg(more);
+    return text;
+}
+
+// Accepts a drag as a copy, whatever its source proposes: after a move the
+// source may delete the files, and opening them only reads them.
+void TakeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
 
 } // namespace
 
@@ -64,6 +111,8 @@
 {
     setWindowTitle(FromWindows1252(LoadResString(kStrProductName)));
     setObjectName(QStringLiteral("MainFrame"));
+    // Files dropped on the window open as designs (see event()).
+    setAcceptDrops(true);
     m_commandsTimer.setSingleShot(true);
     connect(&m_commandsTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommands);
     m_mdi->setViewMode(QMdiArea::SubWindowView);
@@ -82,7 +131,8 @@
     m_ratePane->setObjectName(QStringLiteral("RatePane"));
     m_ratePane->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Sample rate  100.0kHz")));
     statusBar()->addPermanentWidget(m_ratePane);
-    // A message cleared (a menu's or a button's tip taken away, the
+    // A message cleared (a menu's or a button's tip taken away, the names
+    // of files dragged over the window once they leave or drop, the
     // canvas's idle prompt) gives way to the idle prompt, or to the message
     // the canvas keeps (a refused wire's reason, a probe dropped on
     // nothing) until the pupil presses again.
@@ -525,5 +575,47 @@
         // play on behind another program, or on over the design met again.
         m_app->Sound().Stop(true, true);
     }
+    // Files dragged over the window, where no widget inside it took them.
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*e);
+        if (files.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        TakeAsCopy(*e);
+        SetStatusText(DraggedFilesText(files));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted enter: the files are not looked
+        // up again for each of them.
+        TakeAsCopy(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+    case QEvent::Drop: {
+        auto* e = static_cast<QDropEvent*>(event);
+        statusBar()->clearMessage();
+        const QStringList files = DraggedFiles(*e);
+        if (files.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        TakeAsCopy(*e);
+        // The files open after the drop has ended: the program they come
+        // from may wait for its end, and a file that cannot be read shows a
+        // message first.
+        QTimer::singleShot(0, this, [this, files] {
+            raise();
+            activateWindow();
+            for (const QString& file : files) m_app->OpenDocumentFile(file);
+        });
+        return true;
+    }
+    default: break;
+    }
     return QMainWindow::event(event);
 }
